When a registry store operation fails because the disk is full, the disk quota is used up or the file system is read-only, the error message gives the operation, the path and the system's own text, then stops. These are conditions the user can usually clear, yet the message doesn't say how, so someone whose publish fails has to work out the next step alone. For these three conditions, the message should end with a short sentence saying what to do. The existing wording should stay in front of it, and messages for other I/O errors should read as they do today.

The `kIo` case of `message` formats three values: the operation in `subject`, the displayed path, and `base::os_error_text(error)`. The last one is the system text followed by the error number in parentheses. That is a good report of what failed, but it treats every system error alike. A full disk ends in a bare system phrase, just as a missing file does, although the user can act on the full disk straight away.

I limit the advice to `ENOSPC`, `EDQUOT` and `EROFS`. Each of them describes the state of the file system under the store, so the right next step doesn't depend on which file was involved or what the store was doing. `EACCES` and `ENOENT` are different. Their remedy depends on who owns the directory or whether the file was ever meant to exist, and `message` knows neither, so a guess there could mislead. Those errors keep their present text.

The advice belongs in the text and not in the stored error. The comment at the top of the file says that the error holds the values it was given until `message` is called, and writing a sentence into `detail` when the error is built would break that. It would also give `detail` a meaning for `kIo` that the header doesn't document. Changing `base::os_error_text` is the other obvious place, but every layer shares that function, and a sentence about the store would be wrong in most of them. I therefore build the reason in a small helper next to `display` and put it where the system text stands now. The format string `io error while {} {}: {}` stays as it is, so the pattern documented for `kIo` in the header still holds.

The advice has to be chosen by number, with care about the category. `std::errc` has names for a full disk and a read-only file system but none for an exceeded quota, so comparing against `std::errc` would cover only two of the three. I compare `error.value()` with the errno constants, which needs `<cerrno>`. The same integer in some other category is an unrelated error, so the helper first requires the generic or the system category. `base::last_error` produces generic codes, while the standard library often produces system ones, so both have to be accepted.

The wording needs some thought too. `ENOSPC` is also what a file system reports when it has free blocks but no inodes left, so advice to free space alone could send the user in the wrong direction. The sentence therefore mentions removing files as well. For a quota, free space elsewhere on the disk doesn't help, so that sentence speaks of the quota. A read-only file system won't be cured by trying again, so its sentence points to a store on a writable one.

Take an error with the operation `writing`, the path `/srv/skills/a.json` and `ENOSPC` in the generic category. On Linux it currently gives `io error while writing /srv/skills/a.json: No space left on device (os error 28)`. With the advice, the same text continues with `. Free space or remove files on its file system, then try again.` The same operation and path with `EACCES` gives `io error while writing /srv/skills/a.json: Permission denied (os error 13)` both before and after, because the helper returns the system text alone when there is no advice.

Callers that show `message()` to the user get the longer text without any change of their own. The one risk is code or a test that compares the whole text for one of these three errors. That is unlikely, because a full or read-only disk is awkward to produce in a test, but it should still be checked.

A test can build the errors directly through `RegistryStoreError::io`, with no real full disk. It should pin the ending for each of the three numbers, in both the generic and the system category for at least one of them. It should also check that `EACCES` ends at the error number, and that a code of another category whose value happens to equal `ENOSPC` gets no advice.

@@ -1,12 +1,16 @@
 /*
  * Builds the store's errors and turns them into text. The factories fill one flat struct whose
  * subject and detail change meaning with the kind, and message reads the fields back by kind, so a
- * factory and its case must be changed together. The fixed wording is added only in message; until
- * then the error holds the values it was given.
+ * factory and its case must be changed together. The fixed wording, and the advice that follows
+ * some system errors, is added only when message is called; until then the error holds the values
+ * it was given.
  */
 #include "zelk/registry/store_error.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "zelk/base/file_io.h"
 #include "zelk/base/store_directory.h"
@@ -19,6 +23,33 @@
 
 // A path that is not valid UTF-8 still gives text for the message instead of a second failure.
 std::string display(const std::filesystem::path& path) { return base::utf8_lossy(path.native()); }
+
+// What the user can do about a system error that tells the state of the file system under the
+// store; empty for any other error, whose remedy depends on more than the error number.
+std::string_view storage_advice(const std::error_code& error) {
+  // Only these two categories hold errno values; in another one the same number is another error.
+  if (error.category() != std::generic_category() && error.category() != std::system_category()) return {};
+  // Compared by number, because std::errc has no name for EDQUOT.
+  switch (error.value()) {
+    case ENOSPC:
+      // Also reported when there is room left but no inode, so removing files is named too.
+      return "Free space or remove files on its file system, then try again.";
+    case EDQUOT:
+      return "Remove files that count against the disk quota, then try again.";
+    case EROFS:
+      return "Use a store on a writable file system instead.";
+    default:
+      return {};
+  }
+}
+
+// The reason of an I/O failure: the system's text, then the advice when there is some.
+std::string io_reason(const std::error_code& error) {
+  std::string reason = base::os_error_text(error);
+  const std::string_view advice = storage_advice(error);
+  if (advice.empty()) return reason;
+  return fmt::format("{}. {}", reason, advice);
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     case StoreKind::kValidation:
       return detail;
     case StoreKind::kIo:
-      return fmt::format("io error while {} {}: {}", subject, display(path), base::os_error_text(error));
+      return fmt::format("io error while {} {}: {}", subject, display(path), io_reason(error));
     case StoreKind::kLink:
       return fmt::format("io error while {} {}: {}", subject, display(path), base::symbolic_link_refusal(path));
     case StoreKind::kForeignLink:
